When `drawTabBar` draws a tab whose panel ends at row 224, the area that a taller panel occupied below it, rows 225 to 378, is not reliably cleared. Dark grey texts and frames from the previous screen stay there, along with whatever they enclose, and one dark grey pixel in the wrong place leaves the area untouched. That area should end up white whatever was drawn in it.

When `bt` is 224, `drawTabs` clears the space below the panel with `fillWithin(350, 280, white, darkGrey, 8, 225, 630, 378)`. That is a flood fill with `darkGrey` as its border colour, confined to a rectangle. Confinement keeps the fill inside the old panel, but the fill still treats each dark grey pixel as a wall. Dark grey is also an ordinary content colour in this program: `drawField` and `drawFrame` both leave the drawing colour at 8. Leftovers from a taller screen can therefore contain exactly the colour that stops the clearing.

Two inputs show the effect. If pixel (350, 280) is dark grey, for instance because a letter stroke crosses it, the first entry popped from `pending` matches `borderColour` and is skipped. The list is then empty and nothing is cleared. If a closed dark grey rectangle runs from (100, 250) to (200, 300), the fill flows around it, so both its outline and its interior keep their old colours. With a plain bar from (8, 225) to (630, 378), both cases give the same result: all 623 by 154 pixels are white.

I replace the call with `fillBar(8, 225, 630, 378, white)`. The rectangle is already known exactly, so the contents do not need to be examined. I could try several seed points or overwrite dark grey pixels before filling, but both keep a search whose outcome depends on old pixels, and the first still leaves the dark grey strokes themselves. The concern explained above `fillWithin`, that open bevel corners let a fill escape onto the rest of the screen, does not arise with a bar, because a bar cannot leave its corners. `fillWithin` then has no purpose, and `<utility>` and `<vector>` were probably included only for its `pending` and `seen` containers, so I drop them together; a build can check that.

The corners are inclusive in both forms, so the bar covers the same limits as the fill. It starts one row below the panel's bottom at 224, which leaves the panel's own outline alone. The old panel's edges at x 7, x 631 and y 379 lie outside the bar, and the three white lines that follow still erase them. One side effect is that `fillBar` leaves the fill colour at white, whereas `fillWithin` used `putPixel` and did not set it. Code that draws bars probably sets its own fill colour first, but this is worth checking in the screens that run after `drawTabBar`.

A test should draw tab 2, put a dark grey pixel at (350, 280) and a dark grey rectangle with coloured contents elsewhere below row 224, then draw tab 1 and expect white throughout (8, 225) to (630, 378). It should also place a mark just below row 379 and check that it survives, so that the clearing stays within the old panel.

@@ -4,8 +4,6 @@
 // then redrawn in their final colours.
 #include <array>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -132,27 +130,6 @@
   }
 }
 
-// Fills the region around (x, y) bounded by borderColour, as floodFill does,
-// but never beyond the rectangle (x1, y1)-(x2, y2). Below the workspace the
-// bevel corners, drawn over the outline in their own colours, open the region
-// onto the rest of the screen; the clearing must stay in the old panel.
-void fillWithin(int x, int y, int colour, int borderColour, int x1, int y1, int x2, int y2) {
-  auto inside = [&](int px, int py) { return px >= x1 && px <= x2 && py >= y1 && py <= y2; };
-  const int width = x2 - x1 + 1;
-  std::vector<bool> seen(static_cast<std::size_t>(width * (y2 - y1 + 1)), false);
-  std::vector<std::pair<int, int>> pending{{x, y}};
-  while (!pending.empty()) {
-    const auto [px, py] = pending.back();
-    pending.pop_back();
-    if (!inside(px, py)) continue;
-    const std::size_t index = static_cast<std::size_t>((py - y1) * width + (px - x1));
-    if (seen[index] || getPixel(px, py) == borderColour) continue;
-    seen[index] = true;
-    putPixel(px, py, colour);
-    pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-  }
-}
-
 void drawWorkspaceBevels(const Workspace& space) {
   path(631, space.bottom, space.innerRight);
   path(7, space.bottom, innerBottomBevel);
@@ -225,8 +202,10 @@
   }
 
   if (bt == 224) {
-    // Clear what a taller workspace left below this one.
-    fillWithin(350, 280, white, darkGrey, 8, 225, 630, 378);
+    // Clear what a taller workspace left below this one. A bar, not a flood
+    // fill: dark grey texts and frames of the old screen would stop a fill, and
+    // the open bevel corners would let it out onto the rest of the screen.
+    fillBar(8, 225, 630, 378, white);
     setColor(white);
     line(7, 225, 7, 379);
     line(7, 379, 631, 379);
